Opening a text decoder silences Xlib protocol errors for the whole process. If a toolkit or plugin has its own Xlib display and its own error handler, that handler stops being called. Protocol errors on displays other than the decoder's should reach the handler that was installed before, even if that handler ends the process. Errors on the decoder's own display should stay harmless, and lost connections should be treated as they are today.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per display. `open` already respects this for I/O errors: `survivingIOError` looks the display up in `conversionDisplays()`, returns 0 for ours and otherwise calls `previousIOErrorHandler`. For protocol errors it does not. `XSetErrorHandler(ignoreProtocolError)` discards the handler that the call returns, and `ignoreProtocolError` returns 0 without looking at its arguments. From the first successful `open`, protocol errors on any Xlib display in the process therefore vanish.

Suppose a toolkit has display A with a recording handler, and a request on A fails with `BadWindow`. At present `ignoreProtocolError` returns 0 and the recorder hears nothing. With the new handler, A is not found among the conversion displays, so `previousErrorHandler(A, event)` runs and the recorder sees the `BadWindow` event. If the same error arrives for a conversion display, the result is 0 both now and afterwards.

The simplest alternative is to install the handler around each conversion and restore the old one afterwards. Xlib reports protocol errors asynchronously, though, so an error from another display could still arrive inside that window and be lost, and the swapping would be repeated for every conversion. The I/O handler already shows a better pattern: install once, remember the predecessor and decide by display. I follow it and move the lookup into `isConversionDisplay`, so that both handlers share one definition of which displays are ours. The comment about process-wide handlers then covers both kinds, and the remark about the exit handler moves next to `survivingIOError`, where it belongs.

Order matters in `open`. The protocol handler is currently set before the display is added to `conversionDisplays()`. With a handler that depends on that list, the display has to be registered first, or an early error on it could go to the previous handler. A second `open` gets our own handler back from `XSetErrorHandler`, so it must not be stored as its own predecessor, or an error on a foreign display would recurse forever. The I/O side has the same guard. A null predecessor still yields 0. One limit remains, as it does for I/O errors: if someone later installs a handler that chains to ours and another decoder is then opened, the two would call each other. I accept that for consistency. The visible consequence is that a foreign display whose predecessor is Xlib's default handler can end the process again on a protocol error, which is what its owner would get without a decoder.

A test needs an X server. It should install a recording handler, open a decoder, send a request with an invalid window on a separate display, call `XSync`, and expect the recorder to run once. Repeating this with a second decoder open pins down the guard against self-reference. A third case should call the installed handler with a conversion display, which probably needs some access for tests, and expect the recorder to stay silent.

@@ -9,22 +9,31 @@
 namespace tavrel::x11 {
 namespace {
 
-int ignoreProtocolError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-// Xlib's I/O error handlers are process-wide and its default one ends the process. Ours
-// returns for the conversion display (Xlib then calls its exit handler, which does
-// nothing) and leaves every other display to the handler that was there before.
+// Xlib's error handlers are process-wide and its default ones end the process. Ours return
+// for the conversion displays and leave every other display to the handler that was there
+// before.
 std::vector<Display*>& conversionDisplays() {
     static std::vector<Display*> displays;
     return displays;
 }
+XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
+bool isConversionDisplay(Display* display) {
+    const auto& ours = conversionDisplays();
+    return std::find(ours.begin(), ours.end(), display) != ours.end();
+}
+
+int survivingProtocolError(Display* display, XErrorEvent* event) {
+    if (isConversionDisplay(display))
+        return 0;
+    return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+}
+
+// Once this returns, Xlib calls the display's exit handler; that of a conversion display
+// does nothing.
 int survivingIOError(Display* display) {
-    const auto& ours = conversionDisplays();
-    if (std::find(ours.begin(), ours.end(), display) != ours.end())
+    if (isConversionDisplay(display))
         return 0;
     // Without a previous handler, the display's own exit handler decides.
     return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
@@ -38,9 +47,12 @@
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return nullptr;
-    XSetErrorHandler(ignoreProtocolError);
     XSetIOErrorExitHandler(display, keepRunningWithoutServer, nullptr);
+    // The handlers recognise the display by this list, so it goes in before they do.
     conversionDisplays().push_back(display);
+    const XErrorHandler previousProtocol = XSetErrorHandler(survivingProtocolError);
+    if (previousProtocol != survivingProtocolError)
+        previousErrorHandler = previousProtocol;
     const XIOErrorHandler previous = XSetIOErrorHandler(survivingIOError);
     if (previous != survivingIOError)
         previousIOErrorHandler = previous;
